In the text selection view, a selection can only be changed by dragging. If the drag ends a word short or a word too far, the user has to start again, because a second press begins a new selection. Let the user adjust an existing selection with Shift, as in a document. A left press with Shift should extend it to the word pressed, or to the nearest word when the press lands between words. Shift with Left or Right should move its end by one word, and Shift with Home or End to the start or end of that line. Without a selection, these inputs should behave as they do now.

The view keeps a selection as two indices, the anchor and the extent. As the header comment says, a press sets both and a drag then moves the extent. The left-button path does not look at the keyboard modifiers, so a press with Shift is treated like any other: on a word it restarts the selection there, and off the words it calls dismiss(). In keyPressEvent(), Shift with an arrow key falls through to QWidget::keyPressEvent(). Once the button is released, the extent can therefore no longer be moved on its own.

The state for adjusting is already there, since moving the extent while the anchor stays is exactly what a drag does. I only need more inputs that do the same, and publishSelection() then hands out the text and repaints. A third index or a separate extending mode would duplicate that state. A helper for the keys can be a free function in an unnamed namespace, because it needs only the units, the current extent and the key. That also leaves the class declaration alone.

For the mouse, the Shift branch belongs after the check for the left button and before the check for a missing hit. A right press keeps its menu behaviour that way, and a Shift press that lands in a gap does not reach dismiss(). In that case I take nearestUnitIndex(), because losing a whole selection by missing a word by a few points is the very annoyance this should remove. The branch requires selection() to have a value. A Shift press without a selection therefore goes down the ordinary path, which dismisses off the words and otherwise starts a selection.

Take five words, with indices 0 to 2 on line 0 and 3 to 4 on line 1. The user presses word 1 and then presses word 3 with Shift. At present the second press sets both indices to 3, so word 3 alone is selected. With the new branch the anchor stays at 1 and the extent becomes 3, so words 1 to 3 are selected. If the second press falls in a gap nearest to word 3, the present code dismisses the view, while the new code gives the same words 1 to 3.

For the keys, Left and Right step the extent through the units, which the selection code keeps in reading order, so a step may cross from one line to the next. Home and End walk while the neighbouring unit has the same lineIndex. With anchor and extent both at 1 in the same five words, Shift+End moves the extent to 2, and Shift+Left moves it to 0 and selects words 0 and 1. Today both keys go to the base class and the selection stays at word 1.

At the ends the extent must not leave the vector. With the extent at 4, Shift+Right returns 4 again, and with the extent at 0, Shift+Left returns 0. I still treat the key as handled there. Otherwise the last press of a held key would go on to the parent, which may well use the arrows for something else, such as seeking. The cost is that the same text is published again, which should be harmless to the owner.

I leave combinations that include Ctrl to the base class. In a document Ctrl+Shift+Home reaches the start of the whole text, so letting it stop at the start of the line would be misleading. Up and Down are left out as well, because they would need a rule for matching words between lines by position. One thing still has to be checked: whether the surrounding window binds Shift with these keys as shortcuts, since a shortcut could take the key before the view receives it.

A test can build the view from two lines of words, press one word, and press another with Shift both after it and before it, checking selection() and the published text each time. It should also cover a Shift press in a gap with a selection, which must not call onDismiss, and one without a selection, which must. For the keys, it should pin down the step across the line break, Home and End on the second line, and the stop at the first and last word.

@@ -2,8 +2,10 @@
  * Paints the word boxes over the video and turns mouse and key events into a selection of
  * consecutive words. Event positions are flipped by viewPoint() before hit testing, and boxes are
  * flipped by widgetRect() for painting. A press sets both the anchor and the extent index, and a
- * drag then moves the extent; publishSelection() hands the resulting text to the owner and
- * repaints. Copying and dismissing go out through callbacks, which may be unset.
+ * drag then moves the extent. Once there is a selection, a left press with Shift, or Shift with
+ * Left, Right, Home or End, moves the extent alone too. publishSelection() hands the resulting
+ * text to the owner and repaints. Copying and dismissing go out through callbacks, which may be
+ * unset.
  */
 #include "display/selection/TextSelectionView.h"
 
@@ -20,6 +22,34 @@
 #include <algorithm>
 
 namespace vidmira::display {
+
+namespace {
+
+// Where a key pressed with Shift moves the extent; absent for a key that does not move it. Left
+// and Right go one word in reading order, across line ends, and stay put at the first and last
+// word. Home and End go to the first and last word of the extent's line.
+std::optional<std::size_t> extentAfterKey(const std::vector<TextSelectionUnit>& units, std::size_t extent, int key)
+{
+    const int line = units[extent].lineIndex;
+    switch (key) {
+    case Qt::Key_Left:
+        return extent > 0 ? extent - 1 : extent;
+    case Qt::Key_Right:
+        return extent + 1 < units.size() ? extent + 1 : extent;
+    case Qt::Key_Home:
+        while (extent > 0 && units[extent - 1].lineIndex == line)
+            --extent;
+        return extent;
+    case Qt::Key_End:
+        while (extent + 1 < units.size() && units[extent + 1].lineIndex == line)
+            ++extent;
+        return extent;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TextSelectionView::TextSelectionView(std::vector<TextSelectionUnit> units, bool isLoading, QWidget* parent)
     : QWidget(parent)
@@ -118,6 +148,13 @@
     }
     if (event->button() != Qt::LeftButton)
         return;
+    // With Shift the anchor stays and the selection reaches to the press. As in a drag, the nearest
+    // word is taken off the words, so a near miss does not dismiss the view.
+    if ((event->modifiers() & Qt::ShiftModifier) && selection()) {
+        extentIndex_ = hit ? hit : nearestUnitIndex(units_, viewPoint(event->position()));
+        publishSelection();
+        return;
+    }
     if (!hit) {
         dismiss();
         return;
@@ -155,6 +192,15 @@
         copySelection();
         return;
     }
+    const bool shiftOnly = (event->modifiers() & Qt::ShiftModifier) && !(event->modifiers() & Qt::ControlModifier);
+    if (shiftOnly && selection()) {
+        // Handled even where the extent cannot go further, so a held key does not reach the parent.
+        if (const auto extent = extentAfterKey(units_, *extentIndex_, event->key())) {
+            extentIndex_ = extent;
+            publishSelection();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
